The code in SpriteList that restructures inner nodes repeats the same bookkeeping in every operation. A child's pointer, lower bound, sprite count and back link are written out by hand wherever a child is added, shifted or moved to another node, and growing a new root is spelled out twice. Forgetting one of those fields in one place would silently corrupt positions. Please rewrite this part so that the bookkeeping for a child entry and the growth of the root each live in one place. List order, positions, counts and tree shape must stay exactly as they are.

An inner node keeps three parallel arrays, kids, keys and counts, and each child points back through parent and parentSlot. A child entry is therefore five facts that have to agree. If one of them is stale, nothing fails at that moment. A later count update goes to the wrong slot, or a position comes out wrong, far away from the line that caused it.

At present those five facts are maintained by hand in five loops or blocks. SplitInner copies the upper half into the new node, InsertChild shifts entries up and then writes the new one, RemoveChild shifts entries down, and MergeInto appends the right node's children to the left. Each has its own spelling: the shifting loops leave out parent because it does not change, while the others set it.

Growing the root is the second repetition. SplitLeaf and SplitInner both end with the same block that allocates top, fills two children, sums the counts, sets the back links and assigns root_. The two blocks differ only in whether the left half is called leaf or inner. The contract behind them is also awkward: InsertChild returns silently when parent is null, and each caller has to notice this by testing right->parent afterwards.

None of this gives a wrong result today. I have read the blocks against each other and they agree. The need is for maintainability: any further per-child field, or any new way of rearranging nodes, has to be repeated correctly in all of these places, and an omission would be hard to trace.

I start with a small function, PutChild, that writes one complete child entry: pointer, bound, count and both back links. On top of it, MoveChild copies the entry at one place of a node to a place in the same or another node. The callers keep responsibility for the node totals n and count, because those change once per operation and not once per entry.

The count has to be a parameter of PutChild and must not be read from child->count. While a split is under way the two differ on purpose. When a full leaf of 16 sprites has been halved, the left leaf's own count is 8, but its parent still records 16 for it until InsertChild subtracts the new child. If the parent is full as well, SplitInner runs in between and must carry the recorded 16 across. Reading child->count there would leave right->count short by 8 whenever that leaf is among the children moved.

For the root, I let InsertChild deal with a null parent itself. A node without a parent is the root, so at that point root_ is the left half that was just split. InsertChild creates a new inner node holding root_ as its only child, with the sprites of both halves recorded against it, and then continues along the ordinary path. That is the same situation any other parent is in: the left child's recorded count still includes the new child. No second way of adding a child is needed, and both splits can end with their call to InsertChild.

I considered a helper that only builds the two-child root, called from both splits. It would remove the duplicated block but keep the silent return and the test of right->parent, which are the confusing part. I also considered merging SplitLeaf and SplitInner into one function. Leaves carry sprites, hooks and neighbour links that inner nodes do not have, so a joint function would mostly consist of branches on leaf. That is not worth it.

The helpers can be functions local to this source file. Node is a public type of SpriteList, and a child entry involves no sprite hook, so neither helper needs private access. The class declaration stays as it is. The leaf side of MergeInto does touch hooks through HookOf, so I leave that branch alone.

Take the smallest growth: a root leaf with 16 sprites receives a seventeenth. SplitLeaf leaves 8 and 8. Today the block in SplitLeaf builds top with counts 8 and 8, count 16 and keys[1] equal to the right half's first key. With the new code InsertChild first makes a parent with n of 1, count 16 and counts[0] of 16. It then puts the right half at place 1 with count 8 and subtracts 8 from counts[0]. The result is again 8 and 8 under a total of 16, with n of 2 and the same bound.

An ordinary insertion also comes out the same. Suppose a parent has counts 10, 16, 9, 7, 12, and the child at place 1 has just been split in two. InsertChild is called with at equal to 2 and a child holding 8 sprites. Both versions shift the last three entries up from the end and write the new entry, giving 10, 8, 8, 9, 7, 12. The sum is 54 before and after, which is why the parent's count needs no change.

The order of the shifts matters, because source and target are the same node. InsertChild has to go from the end downwards and RemoveChild from the gap upwards, as they do now, so that no entry is overwritten before it is copied. PutChild takes the bound by reference, which is safe because the source place always differs from the target place. The shifting loops now also store parent again with the value it already has. That is one redundant store per shifted child, in a node with at most 16 children, and I accept it for a single definition of an entry.

MergeInto has one special case that must survive. The first child taken from the right node has no usable bound in its old place, since keys[0] of an inner node is unused. Its bound is the one the parent holds for the right node. I therefore call PutChild there directly and choose between parent->keys[rightAt] and right->keys[j], instead of using MoveChild, which would copy the meaningless key.

A test should compare the list with a plain sorted vector through Count, At, IndexOf and Next. Inserting 137 sprites, each in front of the previous one, should be enough to split a full inner root, because every leaf split after the first comes 8 insertions later. Insertions at the back and in the middle should follow, so that the split child also falls into the upper half of a full parent. Erasing in both directions and in mixed order then exercises RemoveChild and the inner branch of MergeInto, with positions checked after every step.

@@ -5,6 +5,27 @@
 #include "platform/sprite.h"
 
 namespace zx {
+
+namespace {
+
+// Writes the whole entry `at` of an inner node: the child, its lower bound,
+// the sprites recorded for it, and the child's link back. The node's own n
+// and count are left to the caller. `count` is not always child->count: a
+// child being split is recorded with both halves until its new neighbour is in.
+void PutChild(SpriteList::Node* parent, int at, SpriteList::Node* child, const ListKey& key, int count) {
+  parent->kids[at] = child;
+  parent->keys[at] = key;
+  parent->counts[at] = count;
+  child->parent = parent;
+  child->parentSlot = at;
+}
+
+// Puts entry `i` of `from` in place `at` of `to`, which may be the same node.
+void MoveChild(const SpriteList::Node* from, int i, SpriteList::Node* to, int at) {
+  PutChild(to, at, from->kids[i], from->keys[i], from->counts[i]);
+}
+
+}  // namespace
 
 SpriteList::SpriteList() : root_(new Node) {}
 
@@ -235,22 +256,6 @@
   right->prev = leaf;
   leaf->next = right;
   InsertChild(leaf->parent, leaf->parentSlot + 1, right, right->keys[0]);
-  if (right->parent == nullptr) {
-    // The root split: a new root over both halves.
-    Node* top = new Node;
-    top->leaf = false;
-    top->n = 2;
-    top->kids[0] = leaf;
-    top->kids[1] = right;
-    top->keys[1] = right->keys[0];
-    top->counts[0] = leaf->count;
-    top->counts[1] = right->count;
-    top->count = leaf->count + right->count;
-    leaf->parent = right->parent = top;
-    leaf->parentSlot = 0;
-    right->parentSlot = 1;
-    root_ = top;
-  }
 }
 
 void SpriteList::SplitInner(Node* inner) {
@@ -259,35 +264,26 @@
   const int half = kCap / 2;
   right->n = inner->n - half;
   for (int j = 0; j < right->n; ++j) {
-    right->kids[j] = inner->kids[half + j];
-    right->keys[j] = inner->keys[half + j];
-    right->counts[j] = inner->counts[half + j];
-    right->kids[j]->parent = right;
-    right->kids[j]->parentSlot = j;
+    MoveChild(inner, half + j, right, j);
     right->count += right->counts[j];
   }
   inner->n = half;
   inner->count -= right->count;
   InsertChild(inner->parent, inner->parentSlot + 1, right, right->keys[0]);
-  if (right->parent == nullptr) {
-    Node* top = new Node;
-    top->leaf = false;
-    top->n = 2;
-    top->kids[0] = inner;
-    top->kids[1] = right;
-    top->keys[1] = right->keys[0];
-    top->counts[0] = inner->count;
-    top->counts[1] = right->count;
-    top->count = inner->count + right->count;
-    inner->parent = right->parent = top;
-    inner->parentSlot = 0;
-    right->parentSlot = 1;
-    root_ = top;
-  }
 }
 
 void SpriteList::InsertChild(Node* parent, int at, Node* child, const ListKey& key) {
-  if (parent == nullptr) return;  // the caller makes a new root
+  if (parent == nullptr) {
+    // The root was split: a new root takes the left half as its only child,
+    // recorded with the sprites of both halves like any child just split.
+    parent = new Node;
+    parent->leaf = false;
+    parent->n = 1;
+    parent->count = root_->count + child->count;
+    PutChild(parent, 0, root_, ListKey(), parent->count);
+    root_ = parent;
+    at = 1;
+  }
   // `child` was split off the child before it, whose count still holds it.
   Node* left = parent->kids[at - 1];
   if (parent->n == kCap) {
@@ -295,30 +291,16 @@
     parent = left->parent;
     at = left->parentSlot + 1;
   }
-  for (int j = parent->n; j > at; --j) {
-    parent->kids[j] = parent->kids[j - 1];
-    parent->keys[j] = parent->keys[j - 1];
-    parent->counts[j] = parent->counts[j - 1];
-    parent->kids[j]->parentSlot = j;
-  }
-  parent->kids[at] = child;
-  parent->keys[at] = key;
-  parent->counts[at] = child->count;
+  for (int j = parent->n; j > at; --j) MoveChild(parent, j - 1, parent, j);
+  PutChild(parent, at, child, key, child->count);
   parent->counts[at - 1] -= child->count;
-  child->parent = parent;
-  child->parentSlot = at;
   ++parent->n;
 }
 
 void SpriteList::RemoveChild(Node* parent, int at) {
   Node* child = parent->kids[at];
   parent->count -= parent->counts[at];
-  for (int j = at; j + 1 < parent->n; ++j) {
-    parent->kids[j] = parent->kids[j + 1];
-    parent->keys[j] = parent->keys[j + 1];
-    parent->counts[j] = parent->counts[j + 1];
-    parent->kids[j]->parentSlot = j;
-  }
+  for (int j = at; j + 1 < parent->n; ++j) MoveChild(parent, j + 1, parent, j);
   --parent->n;
   if (child->leaf) {
     if (child->prev != nullptr) child->prev->next = child->next;
@@ -370,11 +352,7 @@
       HookOf(left->items[to]).leaf = left;
     } else {
       // The first child moved keeps the bound it had one level up.
-      left->keys[to] = j == 0 ? parent->keys[rightAt] : right->keys[j];
-      left->kids[to] = right->kids[j];
-      left->counts[to] = right->counts[j];
-      left->kids[to]->parent = left;
-      left->kids[to]->parentSlot = to;
+      PutChild(left, to, right->kids[j], j == 0 ? parent->keys[rightAt] : right->keys[j], right->counts[j]);
     }
   }
   left->n += right->n;
